When a text in a panel picture is too wide for its box even at the smallest font size, it is simply clipped at the box edge, often in the middle of a character. A shortened caption or list item can then pass for a complete one. Such a text should end in "..." after the last whole character that fits, in region border titles too. The gap a title leaves in its frame should match the title as it is drawn, including when it is set smaller. Text that fits today must look the same as before.

drawText handles a text that is too wide in two steps. It scales the font size by w / width, rounds down and stops at kMinFontSize, and then it relies on the clip rectangle that it set at the start. Whatever still runs past the box at that point disappears at the right edge, wherever the edge happens to fall.

That last step is the weakness. The clip can go through the middle of a glyph, and the picture gives no sign that anything is missing. If the edge falls between two characters, the result is worse, because the remainder looks like a complete word. The panel picture code sends column captions, row captions, list items, edit texts and tab labels through drawText, so any of these can mislead a reader.

An example shows the present result. Take a caption that measures 200 pixels at kFontSize, which is 11, in a box 100 pixels wide. The scaled size is 11 * 100 / 200 = 5.5, rounded down to 5 and raised to kMinFontSize, which is 9. At that size the caption still measures about 164 pixels, so roughly the last 64 pixels are clipped without any mark.

With the new behaviour the font size is still 9, but the text is then shortened until it fits together with "...". If the three dots take 8 pixels, the part that is kept may be at most 92 pixels wide. The reader sees whole characters followed by dots, all inside the 100 pixels. The clip stays in place as a safeguard for ink that reaches past a glyph's advance.

I use three full stops and not the single ellipsis character U+2026. The simple cairo text calls used here work with one selected font face, and a face without that glyph would probably show an empty box. Full stops are safe in practically any face, and they cost only a pixel or two more.

The cut has to respect UTF-8. drawText passes its bytes through validUtf8 first, but cutting the result at an arbitrary byte could leave half a sequence, and cairo puts a context into an error state when it is given invalid UTF-8. So I cut only at offsets where the byte is not a continuation byte, meaning that its top two bits are not 10. A letter followed by a separate combining accent can still lose the accent, which is acceptable for a caption that is being shortened anyway.

To find the longest beginning that fits, I could drop one character at a time and measure again. Texts come from plug-ins and can have any length, so that could mean measuring a long string a great many times. A longer beginning is never narrower than a shorter one, so the cut offsets are already partitioned into those that fit and those that do not. std::partition_point finds the border between them with few measurements, and the algorithm header is already included.

Blanks directly before the dots look untidy, so I strip trailing spaces from the part that is kept. This does not disturb the search, because a stripped beginning still never gets narrower as it grows. For a text such as "Marker set one" cut after the second word, the result is "Marker set..." with no space before the dots.

Very narrow boxes need a decision. If not even one character fits beside the dots, I keep the whole text and let the clip do what it does now, because a few dots alone would say less than part of the first letter. The same applies to a text of one character, which has no place to cut, and to a text where only leading blanks would be kept.

There is one more detail in the scaling step. Hinted glyph widths do not shrink in exact proportion to the font size, so a text set at 10 can still come out slightly wider than the box. Today such a text is clipped at 10, although 9 might hold all of it. Since dropping characters is a bigger loss than one step in size, I try kMinFontSize before cutting anything. That changes the result only for a text that would otherwise be clipped.

drawBorder needs attention as well. It measures the title at the full font size, limits the gap to r.width - 16, and gives drawText a box of w - 4. When the title is set smaller, the gap keeps the width computed from the full-size text. In a region 300 pixels wide, a title of 310 pixels gets a gap of 284, while at size 9 it takes only about 254, so the frame is broken well past the end of the title. Shortened titles would show the same flaw.

I therefore want the fitting in one helper that both functions use, returning the final text and its width and leaving the chosen font size set. drawBorder calls it between cairo_save and cairo_restore so that the size does not leak into the later drawing, and uses the returned width plus 8 for the gap, still limited to r.width - 16. In the example the gap becomes about 262. It then gives drawText the full room of r.width - 20, not the narrower gap, because fitting against a smaller width could pick a different size or cut and no longer match what was measured.

For a title that fits, nothing moves. Such a title is at most r.width - 20 wide, the helper returns its full-size width, and the gap formula gives the same value as today. Regions of 20 pixels or less leave no room for a title: drawText returns early as it does now, and the gap is still r.width - 16. The signatures of drawText and drawBorder stay as they are, so callers need no change. In drawText a centred text that has been cut is centred by its new width, so the few spare pixels fall on both sides.

Tests should draw onto an image surface and compare pixels. Two long texts that share a beginning and differ only well past the cut should give identical pictures, both equal in their kept part and both ending in dots. A text of multi-byte characters in a narrow box should leave cairo_status at success, and a text that fits should match the plain cairo_show_text result. For borders, a long title in a wide region should have frame pixels again shortly after the end of the title, and a short title should leave the gap at its present width.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -47,14 +48,75 @@
     return out;
 }
 
+namespace {
+
+// What stands for the characters left out of a text that does not fit. Three full stops, not
+// U+2026: cairo's simple text calls use one font face, which may have no glyph for that.
+constexpr char kCutMark[] = "...";
+
+// The longest beginning of a valid UTF-8 text that fits into w together with kCutMark, at the
+// font size set. The cut is between characters, so the result is valid UTF-8 too. Gives the
+// text unchanged when not even one character fits beside the mark.
+std::string cutToWidth(cairo_t* cr, const std::string& text, double w) {
+    // The byte offsets where a character other than the first begins.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    const auto beginning = [&text](std::size_t cut) {
+        std::string kept = text.substr(0, cut);
+        kept.erase(kept.find_last_not_of(' ') + 1);  // no blanks before the mark
+        return kept;
+    };
+    // A longer beginning is never narrower, so the cuts that fit come before those that do not.
+    const auto end = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return textWidth(cr, beginning(cut) + kCutMark) <= w;
+    });
+    const std::string kept = end == cuts.begin() ? std::string() : beginning(*(end - 1));
+    return kept.empty() ? text : kept + kCutMark;
+}
+
+}  // namespace
+
 double textWidth(cairo_t* cr, const std::string& text) {
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text.c_str(), &extents);
     return extents.x_advance;
 }
 
+namespace {
+
+// A text as it goes into a box, and its width there.
+struct FittedText {
+    std::string text;
+    double width;
+};
+
+// Fits a valid UTF-8 text into the width w: as it is if it can be, else set smaller, down to
+// kMinFontSize, else cut as well. Leaves the font size it chose set on the context.
+FittedText fitText(cairo_t* cr, const std::string& text, double w) {
+    FittedText fitted{text, textWidth(cr, text)};
+    if (fitted.width <= w) return fitted;
+    const double size = std::max(kMinFontSize, std::floor(kFontSize * w / fitted.width));
+    cairo_set_font_size(cr, size);
+    fitted.width = textWidth(cr, text);
+    if (fitted.width > w && size > kMinFontSize) {
+        // Hinted widths do not shrink in exact proportion: try the smallest size before cutting.
+        cairo_set_font_size(cr, kMinFontSize);
+        fitted.width = textWidth(cr, text);
+    }
+    if (fitted.width > w) {
+        fitted.text = cutToWidth(cr, text, w);
+        fitted.width = textWidth(cr, fitted.text);
+    }
+    return fitted;
+}
+
+}  // namespace
+
 // One line of text in a box, vertically centred on a whole-pixel baseline, clipped to the box.
-// Text too wide for the box is set smaller, down to kMinFontSize, before it is clipped.
+// Text too wide for the box is set smaller, down to kMinFontSize; if it is still too wide then,
+// it is cut after the last character that fits and ends in kCutMark.
 void drawText(cairo_t* cr, const char* bytes, double x, double y, double w, double h,
               const Rgb& colour, Align align) {
     if (!bytes || !*bytes || w <= 0 || h <= 0) return;
@@ -62,19 +124,15 @@
     cairo_save(cr);
     cairo_rectangle(cr, x, y, w, h);
     cairo_clip(cr);
-    double width = textWidth(cr, text);
-    if (width > w) {
-        cairo_set_font_size(cr, std::max(kMinFontSize, std::floor(kFontSize * w / width)));
-        width = textWidth(cr, text);
-    }
+    const FittedText fitted = fitText(cr, text, w);
     cairo_font_extents_t font;
     cairo_font_extents(cr, &font);
     const double baseline = std::floor(y + (h - (font.ascent + font.descent)) / 2.0 + font.ascent);
     double left = x;
-    if (align == Align::Centre) left = x + std::max(0.0, (w - width) / 2.0);
+    if (align == Align::Centre) left = x + std::max(0.0, (w - fitted.width) / 2.0);
     setColour(cr, colour);
     cairo_move_to(cr, std::floor(left), baseline);
-    cairo_show_text(cr, text.c_str());
+    cairo_show_text(cr, fitted.text.c_str());
     cairo_restore(cr);
 }
 
@@ -138,11 +196,17 @@
         outline(cr, dark, kFrameDark, radius);
     }
     if (titled) {
-        const double w = std::min<double>(textWidth(cr, validUtf8(title)) + 8, r.width - 16);
+        // The gap in the frame is as wide as the title is drawn: fitted here to the same room
+        // as in drawText, and the font size put back afterwards.
+        const double room = r.width - 20.0;
+        cairo_save(cr);
+        const double titleWidth = fitText(cr, validUtf8(title), room).width;
+        cairo_restore(cr);
+        const double w = std::min(titleWidth + 8, r.width - 16.0);
         setColour(cr, kBackground);
         cairo_rectangle(cr, r.x + 8, r.y, w, kFontSize + 2);
         cairo_fill(cr);
-        drawText(cr, title, r.x + 12, r.y, w - 4, kFontSize + 2, kText);
+        drawText(cr, title, r.x + 12, r.y, room, kFontSize + 2, kText);
     }
 }
 
